When SparseCholesky::factor rejects an entry outside the lower triangle or fails to factorise the matrix, callers get a bare null, so a malformed row looks the same as a bad pivot. Say on stderr what went wrong and where, keeping the null result.

In factor, an entry whose column is negative or greater than its row r frees the triplet and returns nullptr. Later, ok combines four conditions: a factor exists, cholmod_factorize returns true, c.status is CHOLMOD_OK and minor equals n. If any of them fails, the caller gets the same nullptr. These failures need different fixes: the first is a mistake in how the rows were assembled, while a bad pivot points at the values in the matrix. The code knows the row, column, status and minor at the moment of failure, but drops them all.

I write one line to stderr at each of these two points and leave the return values alone. Throwing an exception with the details would carry them further, but it would break the contract that factor returns null for such matrices. heatmap_bind.cpp calls factor and then solve on the result, and it probably checks for null in between. A getter for the last error would need a change to the header, and a null result leaves no object to ask anyway.

The position of a bad pivot needs care. CHOLMOD may reorder the matrix to reduce fill, so minor is a position in that order and not necessarily a row of the input. I look it up in the factor's Perm to get the caller's row, counted from 0. Perm can be read as int, since this file uses CHOLMOD's int interface. If there is no factor, or minor is not below n, there is no row to name, so the message gives only the status. I read the status before cholmod_free_sparse, so that it still belongs to the failed call.

As an example, if rows[1] contains (3, 0.5), factor returns null silently today. With the change it still returns null, but stderr names row 1 and column 3. A 1×1 matrix with the single value 0.0 should stop with minor at 0, and the message then names row 0 and the CHOLMOD status. A test should capture stderr for both inputs, check the row numbers and the null result, and confirm that a positive definite matrix adds no output. A larger matrix with one zero row and column would check the mapping through Perm.

@@ -7,6 +7,7 @@
 
 #include <suitesparse/cholmod.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -52,6 +53,8 @@
     for (size_t r = 0; r < n; ++r) {
         for (const auto& [column, value] : rows[r]) {
             if (column < 0 || size_t(column) > r) {
+                std::fprintf(stderr, "SparseCholesky: row %zu has an entry at column %d, outside the lower triangle\n",
+                             r, column);
                 cholmod_free_triplet(&t, &c);
                 return nullptr;
             }
@@ -72,6 +75,18 @@
     // too: a stop at column 3 leaves minor at 3, below n.
     const bool ok = state->factor && cholmod_factorize(a, state->factor, &c) && c.status == CHOLMOD_OK &&
                     state->factor->minor == n;
+    // Reported before the free below, so that the status is still that of the failed call.
+    if (!ok) {
+        const cholmod_factor* f = state->factor;
+        if (f && f->minor < n) {
+            // minor counts in the fill-reducing order, and Perm leads back to the caller's row.
+            const int row = static_cast<const int*>(f->Perm)[f->minor];
+            std::fprintf(stderr, "SparseCholesky: factorisation stopped at row %d (CHOLMOD status %d)\n", row,
+                         c.status);
+        } else {
+            std::fprintf(stderr, "SparseCholesky: factorisation failed (CHOLMOD status %d)\n", c.status);
+        }
+    }
     cholmod_free_sparse(&a, &c);
     if (!ok)
         return nullptr;
